The move cases run two tree changes from the mover's stop hook through AttachChild alone: the new parent placed under the mover, and the new parent moved to another node. InsertChild should be held to the same outcomes. We also want coverage of an update during which a child's script replaces its own node, so that skipped siblings or a newcomer updated too early are caught.

The table runs `mover:AttachChild(target)` and `third:AttachChild(target)` as stop hooks, but here both are paired with the move `target:AttachChild(mover)`. A fault in how InsertChild treats the same two situations would pass these rows unnoticed. ZNode2D declares one shared helper, `PlaceChild`, for both operations, with an index and an operation name as parameters. The outcomes should therefore match, except for the prefix of the logged text. That sharing is an implementation choice that could change, so I want the outcomes pinned for each entry point.

For the first situation, the move `target:InsertChild(mover, 0)` with the hook `mover:AttachChild(target)` must be refused with "InsertChild: a node cannot be placed under itself or one of its descendants". The mover then has no parent, and the target survives because it hangs under the mover. With the hook `third:AttachChild(target)`, the same insert succeeds and the mover ends under "target". Both are plain rows beside their AttachChild counterparts, so the parameterised test needs no new field. I leave out an insert row for a hook that has already attached the mover to the target. Whether the requested index should then still apply is a separate question that has to be checked first.

The other need concerns a walk over several siblings. ZNode2D documents that an update under way goes on over the child list as it stood when it began, even if a hook changes that list. I give root three children, "first", "second" and "third", and keep a "spare" node outside the tree. All four nodes run the same script, which counts updates by node name. When "second" is updated, its script detaches its own node and attaches "spare" to root.

After the first `root:Update(0.1)` the counts for first, second, third and spare must read "1 1 1 0". After the next one they must read "2 1 2 1". A walk that simply indexed the live list would go wrong here: once "second" leaves and "spare" is appended, position 2 holds "spare", so the first pass would give "1 1 0 1". Detaching and attaching in the same hook matters, because the list length stays at three and a check on the size alone would miss the mistake. The test also checks that "second" is destroyed once the first update returns, since only the walk should have kept it alive, and that "spare" sits at index 2.

Script components have their own environments, and a plain assignment in a hook probably stays in that environment. The hook therefore writes into a shared global table, `updates`, which the test creates before the first update. I count per node instead of recording a visiting order, because the aim is to show who is reached and how often. The test holds `spare` in a `ptr`, so the node exists before any parent owns it.

@@ -129,6 +129,10 @@
                  "AttachChild: a node cannot be placed under itself or one of its descendants", "", false, false},
         MoveCase{"AttachUnderAParentTheHookMoved", "target:AttachChild(mover)", "third:AttachChild(target)",
                  "", "target", false, false},
+        MoveCase{"InsertFindsTheNewParentUnderTheNode", "target:InsertChild(mover, 0)", "mover:AttachChild(target)",
+                 "InsertChild: a node cannot be placed under itself or one of its descendants", "", false, false},
+        MoveCase{"InsertUnderAParentTheHookMoved", "target:InsertChild(mover, 0)", "third:AttachChild(target)",
+                 "", "target", false, false},
         MoveCase{"AttachFindsTheNodeAlreadyThere", "target:AttachChild(mover)", "target:AttachChild(mover)", "",
                  "target", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,4 +156,27 @@
     EXPECT_EQ(later->GetOwner(), nullptr);
     EXPECT_EQ(Run("laterOwner = nil"), "");
 }
+
+// A hook replaces its node by another while root's children are updated: that update reaches the
+// children root had when it began, once each, and the newcomer is first reached by the next update.
+TEST_F(TreeHooksLuaTest, AnUpdateWhoseHookReplacesAChildKeepsToTheChildrenItBeganWith)
+{
+    const std::string hook = "function OnUpdate(dt) local name = mOwner:GetName() updates[name] = updates[name] + 1 "
+                             "if name == 'second' then root:DetachChild(mOwner) root:AttachChild(spare) end end";
+    for (const char* name : {"first", "second", "third"})
+        AttachScript(Child(mRoot.get(), name), hook);
+    ptr<ZNode2D> spare(Named(new ZNode2D(), "spare"));
+    ZLuaSetGlobal(L, "spare", spare.get());
+    AttachScript(spare.get(), hook);
+    mRoot->Start();
+    ASSERT_EQ(Run("updates = { first = 0, second = 0, third = 0, spare = 0 } watched = watch(second)"), "");
+    const std::string update = "root:Update(0.1) counts = updates.first .. ' ' .. updates.second .. ' ' .. "
+                               "updates.third .. ' ' .. updates.spare";
+    EXPECT_EQ(Run(update), "");
+    EXPECT_EQ(Global<std::string>("counts"), "1 1 1 0");
+    EXPECT_NE(Run("watched:GetName()").find("object has been destroyed"), std::string::npos);
+    EXPECT_EQ(mRoot->GetIndexOf(spare.get()), 2);
+    EXPECT_EQ(Run(update), "");
+    EXPECT_EQ(Global<std::string>("counts"), "2 1 2 1");
+}
 } // namespace
